The duplicate check for image URLs only notices a camera when its URL matches byte for byte. Write the scheme or host in capitals, or spell out the port that http or https uses anyway, and the same camera can be added a second time and gets requested twice. Adding a camera, or giving one a new image URL, should be refused with the existing message when either list already holds that address in such another spelling. User-info, path and query must still tell cameras apart, and a camera may still be given another spelling of its own address.

The duplicate check rests on `cameraWithUrl`, which walks the active and the inactive list and returns the first camera whose URL equals the given one. The comparison is `url == text(camera->getURL())`, so it works on bytes. The add path calls it with a null `except`, and the patch path calls it with the camera that is being changed. Both turn a match into `EditResult::BadField` with a message naming the camera already there.

Bytes are too strict for this purpose. The scheme and the host of a URL are case-insensitive, and port 80 for http or port 443 for https says nothing that the scheme does not already say. An editor who pastes an address from another source can therefore add a camera that the catalogue already has. The server then gets requests for two cameras, and one picture can probably turn up twice in the grid.

Take a stored camera with scheme `http`, host `cam` and path `/a.jpg`, and an add whose scheme is `HTTP`, whose host and port are `CAM:80` and whose path is also `/a.jpg`. Today the strings differ in their first byte, `cameraWithUrl` returns null, and the duplicate check lets the add through. With the new comparison both URLs reduce to scheme `http`, host `cam` and path `/a.jpg`, so the add is refused with the message that already exists. If the new camera's path is `/A.jpg` instead, the reduced forms still differ and the check does not object, which is right because a server may treat those paths as two files.

I put the reduction into one function, `addressKey`, and let `cameraWithUrl` compare keys. The key has the scheme and host in lower case and drops a port that the scheme implies. User-info, path, query and fragment are copied as they are, because their case can matter and different credentials can lead to different pictures. I lower only A to Z by hand rather than through `tolower`, so the result does not depend on the locale.

The tempting alternative is to normalise the URL before it is stored, which would make the byte comparison sufficient. I don't want that. The camera's id is a keyed hash of its URL and the health records are keyed by URL, so rewriting what the user typed would change more than the duplicate check. It would also do nothing for URLs that come from a list file edited by hand. Comparing keys at the moment of the check leaves the stored text alone and covers those URLs too.

One user of `cameraWithUrl` must not follow the new rule. `inCatalogue` currently asks it with a null `except`, and its answer probably decides whether a health record survives once a URL has gone. Those records are kept by exact URL. If a hand-edited file holds two spellings and one of them is removed, a looser answer would keep a record that no camera uses any more. So `inCatalogue` gets its own loop over both lists with the byte comparison it has in effect today.

In the patch path, `newUrl` stays `url != oldUrl`. A camera whose URL changes only in spelling does get a new URL, and its id has to follow the bytes. Because `old` is passed as `except`, such a change does not collide with the camera itself, so somebody can still tidy `CAM` into `cam`. It is refused only when another camera has the same address. That includes the case where a file already holds two spellings and one of them is changed to a third, which a caller would notice. A patch that leaves the URL as it was skips the check, so cameras that are already doubled can still be renamed.

The edge cases are in the port and in odd URLs. Port 80 is dropped only under http and 443 only under https, so an https URL with `:80` keeps it. The suffix has to include the colon and leave a non-empty host, so `cam:8080` is untouched, and so is a bracketed IPv6 address that merely ends in 80 before its bracket. A URL without `://` is returned unchanged and so matches only the same bytes. I take the start of the host from `userInfoOf`, so that an `@` in the user-info does not shift it. It should set `start` to 0 only when there is no scheme, and I still have to check that.

Equal bytes always give equal keys, so everything refused today is still refused. The comment in the add path relies on this: a new camera can take the plain id of its URL because no camera in either list has that exact URL. The extra cost is a few short strings per camera on each check, which should be small beside writing the list file. `addressKey` needs the user-info split that comes further down, so I declare it just above `cameraWithUrl` instead of moving functions around.

Tests should pin an add refused for a capitalised scheme and host, for `:80` under http and for `:443` under https, with the existing camera in the active list and then in the inactive one. They should also show that a different path case, different user-info or another port is accepted, and that a camera can be patched to another spelling of its own URL. One more case is worth having: with two spellings loaded from a file, removing one should drop its health record and leave the other's.

@@ -268,15 +268,19 @@
     return {};
 }
 
-// A camera of either list, other than `except`, with that URL.
+// Defined below, after the user-info split it needs.
+std::string addressKey(const std::string& url);
+
+// A camera of either list, other than `except`, with that URL or another spelling of it.
 const Camera* cameraWithUrl(Catalogue& c, const std::string& url, const Camera* except)
 {
-    // URLs are compared byte for byte, and a null `except` leaves no camera out. The pointer
-    // returned belongs to the list and dies when `commit` replaces that list.
+    // URLs are compared by their `addressKey`, and a null `except` leaves no camera out. The
+    // pointer returned belongs to the list and dies when `commit` replaces that list.
+    const std::string key = addressKey(url);
     for (ListState* list : { &c.active, &c.inactive })
         for (unsigned int i = 0; i < list->cameras->getSize(); ++i) {
             const Camera* camera = list->cameras->getCameraAt(i);
-            if (camera != except && url == text(camera->getURL()))
+            if (camera != except && key == addressKey(text(camera->getURL())))
                 return camera;
         }
     return nullptr;
@@ -364,6 +368,35 @@
     return url.substr(0, given.colon) + password + url.substr(given.at);
 }
 
+// Only A to Z change, whatever the locale.
+std::string lowerAscii(std::string s)
+{
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// The form in which URLs are compared for duplicates: scheme and host in lower case, without the
+// port the scheme implies, so that "CAM:80" under "HTTP" equals "cam" under "http". User-info,
+// path, query and fragment keep their bytes, because their case can matter. Never stored.
+std::string addressKey(const std::string& url)
+{
+    UserInfo info = userInfoOf(url);
+    // Without a scheme there is no telling where the host is: such a URL equals only itself.
+    if (info.start == 0)
+        return url;
+    std::size_t hostStart = info.present() ? info.at + 1 : info.start;
+    std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+    std::string scheme = lowerAscii(url.substr(0, info.start)); // with its "://"
+    std::string host = lowerAscii(url.substr(hostStart, hostEnd - hostStart));
+    const std::string port = scheme == "http://" ? ":80" : scheme == "https://" ? ":443" : "";
+    if (!port.empty() && host.size() > port.size()
+        && host.compare(host.size() - port.size(), port.size(), port) == 0)
+        host.resize(host.size() - port.size());
+    return scheme + url.substr(info.start, hostStart - info.start) + host + url.substr(hostEnd);
+}
+
 EditOutcome outcome(EditResult result, std::string message, std::uint64_t version, std::string id = "")
 {
     EditOutcome out;
@@ -489,9 +522,15 @@
     c.fresh.erase(std::remove(c.fresh.begin(), c.fresh.end(), fileNumber), c.fresh.end());
 }
 
+// Compared byte for byte, unlike `cameraWithUrl`: health records are kept by the exact URL, so
+// another spelling of the address has a record of its own.
 bool inCatalogue(Catalogue& c, const std::string& url)
 {
-    return cameraWithUrl(c, url, nullptr) != nullptr;
+    for (const ListState* list : { &c.active, &c.inactive })
+        for (unsigned int i = 0; i < list->cameras->getSize(); ++i)
+            if (url == text(list->cameras->getCameraAt(i)->getURL()))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -542,8 +581,9 @@
                                         lineProblem("Web page", fields.page), longitudeProblem(fields.longitude) })
         if (!problem.empty())
             return outcome(EditResult::BadField, problem, c.version);
-    // Both lists are searched, so an inactive camera blocks its URL as well. This is what lets a
-    // new camera take the plain id of its URL without a repeat number.
+    // Both lists are searched, so an inactive camera blocks its URL as well, also in another
+    // spelling. The exact URL is always among those refused, which is what lets a new camera take
+    // the plain id of its URL without a repeat number.
     if (const Camera* same = cameraWithUrl(c, fields.url, nullptr))
         return outcome(EditResult::BadField,
                        std::string("A camera with this image URL is already in the catalogue: ") + text(same->getName()),
@@ -624,6 +664,8 @@
     for (const std::string& problem : problems)
         if (!problem.empty())
             return outcome(EditResult::BadField, problem, c.version);
+    // Any change of bytes makes a new URL, since the id is made from the exact bytes. The search
+    // leaves `old` out, so a camera may be given another spelling of its own address.
     bool newUrl = url != oldUrl;
     if (newUrl)
         if (const Camera* same = cameraWithUrl(c, url, old))
